Please make the program answer `--version` and `--help` on the command line. Today neither is recognised at start-up: the launch registers its facilities and goes on as an ordinary one, so someone who wants the installed version gets a window, or a running instance is handed the command line.

When either option is the sole argument, print the answer on standard output and end, without a display and without disturbing a running instance. `--version` gives the product name and version; `--help` adds the description and a short usage. The status should be 0, or 1 when the output cannot be written. Other command lines must start as they do now.

Nothing in `run` looks at the command line for a question about the program itself. The one special case comes first, `run_update_check_helper_if_selected`, and it concerns the helper process of the update check. After that the `SIGPIPE` disposition is set and the builder gets its facilities, with `single-instance` at the head. A launch with `--version` therefore reaches `single_instance_facility` like any other launch. If an instance is running, that facility hands it the command line and ends the new process with status 0, so the caller sees a success without an answer.

The answer has to come before `single-instance`, because that facility may end the process. It also has to come before a display is opened, since a version query is often made from a script or a remote shell. `Builder::build` is documented to initialise the facilities in registration order, to allow a facility to end the process, and to open the display after them. A new facility registered in front of `single-instance` meets both needs with a mechanism that the shell already offers.

The alternative is a direct check at the top of `run`, next to the helper call. There I would have to load the configuration earlier to know the version. I would also depend on the start-up command line being readable before `build` begins, which I would have to check in the shell. Inside a facility, `app.config()` already supplies the name, version and description. `single-instance` forwards its command line from the same stage, so `startup_command_line` is very probably ready there too. Passing `argc` and `argv` into `run` is no option, because `main.cpp` calls it without arguments.

I match narrowly: the command line must consist of the program name and exactly one argument, and that argument must equal `--version` or `--help`. Deep links also arrive as arguments, but a link begins with its scheme, so it cannot equal either option. An unknown option, or one of the two options followed by something else, yields `std::nullopt`, and the facility returns success. Start-up then continues with `single-instance` as it does today. I do not reject unknown options, because that would make launches fail that work now.

Take a configuration with `product_name` "Desk" and `version` "1.4.0", and the command line `desk --version`. Under the present lines the first facility is `single-instance`, and nothing is written to standard output on the way there. Under the new lines `info_request` returns `InfoRequest::Version`, `info_text` returns "Desk 1.4.0" with a newline, and the process ends with status 0. With `desk --version extra` the vector has three elements, so the size test fails and the launch proceeds as an ordinary one.

For `desk --help` the text starts with the same "Desk 1.4.0" line. The package description follows when it is not empty, then a blank line and the usage. The usage line takes the program name from the first element of the command line rather than from `package_name`, since I cannot assume that the package and the executable share a name. Reading that element is safe, because a request is recognised only when the vector has exactly two elements.

The output needs its own care. `_exit` does not flush stdio buffers, so `end_with_output` calls `std::fflush` itself and looks at both results. I still prefer `_exit` to `std::exit`, because `fail_start` ends the process the same way and no static destructors should run in a half-built application. `SIGPIPE` is already ignored by then, so a reader that has closed its pipe produces a write error and status 1 instead of a death by signal. The comment above that call lists the pipes it matters for, and standard output now belongs in that list.

The answer goes to standard output rather than through `log_line`, which writes prefixed diagnostic lines to standard error. A script can then capture the version without stripping anything. The facility never returns an error, so it adds no new way for `build` to fail.

A test should run the program without a display and pin down the exact `--version` line and status 0, then check that `--help` begins with that same line. It should repeat `--version` while an instance is running and confirm that the instance receives no forwarded launch. A run with standard output on a full device should end with status 1. Finally, a launch with a deep link and one with `--version` plus a second argument should both still reach `single-instance`.

@@ -1,6 +1,10 @@
 #include "app/lib.hpp"
 
 #include <csignal>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "app/config.hpp"
@@ -19,6 +23,28 @@
 
 namespace ivra {
 namespace {
+
+// What a command line can ask about the program instead of starting it.
+enum class InfoRequest { Version, Help };
+
+// The option must be the sole argument; any other command line is an ordinary launch.
+std::optional<InfoRequest> info_request(const std::vector<std::string>& command_line) {
+  if (command_line.size() != 2) return std::nullopt;
+  if (command_line[1] == "--version") return InfoRequest::Version;
+  if (command_line[1] == "--help") return InfoRequest::Help;
+  return std::nullopt;
+}
+
+std::string info_text(InfoRequest request, const std::string& program, const shell::AppConfig& config) {
+  std::string text = config.product_name + " " + config.version + "\n";
+  if (request == InfoRequest::Version) return text;
+  if (!config.package_description.empty()) text += config.package_description + "\n";
+  text += "\nUsage: " + program + " [LINK | --version | --help]\n";
+  text += "  LINK       open a deep link in the main window\n";
+  text += "  --version  print the version and exit\n";
+  text += "  --help     print this help and exit\n";
+  return text;
+}
 
 // The opener has no configuration and no start-up work: it launches programs when asked.
 shell::FacilityInit system_opener_facility() {
@@ -42,6 +68,23 @@
   return {};
 }
 
+// Status 1 when standard output did not take the whole text.
+[[noreturn]] void end_with_output(const std::string& text) {
+  const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  ::_exit(written ? 0 : 1);
+}
+
+// Answers a question about the program and ends the process; any other launch passes through.
+shell::FacilityInit command_line_facility() {
+  return [](shell::App& app) -> std::expected<void, Error> {
+    const auto command_line = shell::startup_command_line();
+    if (const auto request = info_request(command_line)) {
+      end_with_output(info_text(*request, command_line.front(), app.config()));
+    }
+    return {};
+  };
+}
+
 [[noreturn]] void fail_start(const std::string& text) {
   log_line("boot", "run failed err=" + text);
   ::_exit(1);
@@ -52,11 +95,13 @@
 void run() {
   // A helper of the update check ends in here, before anything of the shell exists.
   run_update_check_helper_if_selected();
-  // A write to a closed pipe (standard error, a launcher's pipe) must come back as an error.
+  // A write to a closed pipe (standard output or error, a launcher's pipe) must come back as an error.
   std::signal(SIGPIPE, SIG_IGN);
 
   shell::Builder builder;
-  builder.facility("single-instance", single_instance_facility(focus_main))
+  // The command line comes first: a question about the program is not forwarded to a running instance.
+  builder.facility("command-line", command_line_facility())
+      .facility("single-instance", single_instance_facility(focus_main))
       .facility("deep-link", deep_link_facility())
       .facility("opener", system_opener_facility())
       .facility("updater", updater_facility([](const Updater& updater) { return fetch_release_in_helper(updater); }));
